The tests for `run --espectro` leave gaps. No successful run asks for that spectrum alone, none varies the segment length or output format with it, and none does without steps. The frequency column is not checked against the sampling rate, and a CSV field that is not a number is silently read as 0. We want cases for those runs, for a failing run that asks for just one spectrum, and for `--bandas` naming the output or the initial spectrum. Unreadable fields and wrong frequencies should fail the tests. Otherwise a regression in an ordinary use could go unnoticed.

The need here is coverage, so I start from what the current cases can miss. The case that asks for a spectrum on its own does so with `--espectro-inicial`, and it checks only the exit code and the folder's contents. The counterpart, `--espectro` without `--bandas` or `--espectro-inicial`, is the simplest thing a user would type, and it deserves a successful run of its own.

The reading helper has a weakness that matters before I add anything on top of it. `leerTabla` sets `v` to 0.0, calls `std::from_chars` and ignores what it returns. A field such as `abc` leaves `v` at 0.0, and that zero goes into the row as if it had been read. A field such as `1.5x` gives 1.5, and the tail is lost.

That is tolerable when another check happens to catch the zero, but it undermines a check on frequencies, where 0 is the correct first value. I therefore want a field to count as read only when `std::from_chars` reports no error and stops exactly at the end of the field. Both conditions are needed. An empty field ends where it begins, so only the error code exposes it, while `1.5x` parses without error, so only the end position does.

I report a bad field with `ADD_FAILURE`, naming the path and the text, rather than by throwing. `leerTabla` returns a value, so an `ASSERT_` macro cannot be used inside it, and a non-fatal failure keeps its signature and lets the rest of the test add its own information. Comparing with `std::errc` calls for `<system_error>`, which I include explicitly.

Next comes the frequency axis. The large comparison test already expects 193 rows and explains the number in a comment: segments of 384 samples, 1.5 s at 256 Hz. The row count alone does not say that the first column holds the right frequencies. Two tables produced by the same program could agree on a wrong scale, so comparing one with the other would not be enough. The expected value has to come from the sampling rate and the segment.

The rule is simple: row k of a spectrum with segments of n samples lies at 256·k/n Hz, and there are n/2 + 1 rows. For n = 384 that gives 193 rows, with row 3 at 2 Hz and the last at 128 Hz. I put this in `comprobarFrecuencias`, because both the existing test and the new one need it. It also requires each row to have as many fields as the header has columns, so a short row is reported as such.

The tolerance deserves a thought. With 384 samples the step is 256/384, about 0.667 Hz, which has no finite decimal form, and how many digits the file keeps is the writer's decision. I accept a difference of 0.01 Hz. That leaves room for rounding in the text, yet it is fifty times smaller than the finest step used, 0.5 Hz, so a column shifted by one row or scaled by the wrong segment still fails.

For `--espectro` alone I use three combinations: a 1 s segment with GDF output, a 2 s segment with GDF output, and a 2 s segment with `.bin` output. The first two differ only in the segment and the last two only in the format, so a failure points to one of them. With `--segmento 1` the table must have 129 rows, 1 Hz apart. With `--segmento 2` it must have 257 rows, 0.5 Hz apart, so row 10 moves from 10 Hz to 5 Hz.

Each combination is also compared byte for byte with what the `espectro` order writes for the same recording, steps and segment. That is a stronger requirement than a numeric tolerance, and it is the promise that the two orders share their numbers. I pass `--segmento` explicitly to both, because equal defaults in the two orders are something I would only be assuming. The folder is listed before the second order runs, so the expected list contains just the output and `e.csv`.

A run without steps gives a check that needs no reference order at all. Its output is the recording as read, so the final spectrum and the initial one describe the same data and must be the same bytes. I check this both with the default segment and with 1.5 s. Within one run both files should use the same segment, so the default can be exercised here without knowing its value. A non-empty check keeps two missing files from passing as equal.

The failing run needs a similar complement. The present lines ask for several files at once and inspect the record that remains. I add a run per spectrum option, each in an empty folder, with the same invalid filter as second step. The initial spectrum is the more interesting one, since its data are available before the steps begin and it is the likeliest file to be left behind by mistake. In both runs the exit code must be 1 and the folder must stay empty.

Among the usage errors, `--bandas` is tested against the spectrum file, written as `./e.csv`, but not against the main output or the initial spectrum. With `--out r.csv`, a `--bandas r.csv` would ask for two different tables under one name. I add that collision and the one with `./i.csv`, both expecting the same message as the neighbouring cases. The rule is probably one comparison over all the outputs, but a test should not depend on that.

I considered checking the contents of the bands file as well, and I leave it out. Nothing in these tests states its layout or the limits of its bands, so any expectation would be a guess. I also avoid asking for `--segmento` together with `--espectro-inicial` alone, because whether that pairing is accepted still has to be checked and is a separate question.

None of this alters the runner or relaxes an existing check. Tables made of proper numbers read exactly as before, and the 193-row assertion stays in place ahead of the frequency check. Each new combination uses its own `CarpetaTemporal`, so files from one cannot satisfy another. `SCOPED_TRACE` names the failing combination in the loops that need it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/correrEjecutor.h"
@@ -45,12 +46,28 @@
         std::istringstream campos(linea);
         for (std::string campo; std::getline(campos, campo, ',');) {
             double v = 0.0;
-            std::from_chars(campo.data(), campo.data() + campo.size(), v);
+            const char* const fin = campo.data() + campo.size();
+            const auto [resto, error] = std::from_chars(campo.data(), fin, v);
+            if (error != std::errc() || resto != fin) ADD_FAILURE() << ruta << ": \"" << campo << "\" no es un número";
             fila.push_back(v);
         }
         t.filas.push_back(fila);
     }
     return t;
+}
+
+// Checks the rows of a spectrum of the 256 Hz sample taken in segments of
+// `muestras` samples: one per bin from 0 to 128 Hz, 256 / muestras Hz apart,
+// each with a number per column of the header. The tolerance leaves room for
+// the digits written and is far below one step.
+void comprobarFrecuencias(const Tabla& t, size_t muestras) {
+    ASSERT_EQ(t.filas.size(), muestras / 2 + 1);
+    const auto columnas = static_cast<size_t>(std::count(t.cabecera.begin(), t.cabecera.end(), ',')) + 1;
+    for (size_t k = 0; k < t.filas.size(); ++k) {
+        ASSERT_EQ(t.filas[k].size(), columnas) << "fila " << k;
+        const double frecuencia = 256.0 * static_cast<double>(k) / static_cast<double>(muestras);
+        EXPECT_NEAR(t.filas[k][0], frecuencia, 0.01) << "fila " << k;
+    }
 }
 
 // Filter and common average, cheap and with a visible effect on the spectrum.
@@ -101,6 +118,7 @@
     EXPECT_EQ(a.cabecera, b.cabecera);
     ASSERT_EQ(a.filas.size(), 193u);  // 384-sample segments (1.5 s at 256 Hz): 193 bins
     ASSERT_EQ(b.filas.size(), a.filas.size());
+    comprobarFrecuencias(a, 384);
     for (size_t c = 1; c <= 8; ++c) {
         double mayor = 0.0;
         for (const auto& f : a.filas) mayor = std::max(mayor, f.at(c));
@@ -141,6 +159,65 @@
     const std::string registro = textoDeArchivo(t.ruta() + "/r.gdf.json");
     EXPECT_NE(registro.find("\"estado\": \"fallido\""), std::string::npos) << registro;
     EXPECT_NE(registro.find("\"espectro\": null"), std::string::npos) << registro;
+
+    // Each spectrum asked for on its own, in an empty folder: the data of the
+    // initial one are there before the step fails, and still no file is left.
+    for (const char* opcion : {"--espectro", "--espectro-inicial"}) {
+        CarpetaTemporal u;
+        const Corrida sola = correr({"run", muestra("p300_8ch.gdf"), "--step", "car", "--step", "filtro:LOW,0,40,60",
+                                     "--out", "r.gdf", opcion, "s.csv"},
+                                    u.ruta());
+        EXPECT_EQ(sola.codigo, 1) << opcion << ": " << sola.salida;
+        EXPECT_TRUE(u.archivos().empty()) << opcion;
+    }
+}
+
+// --espectro alone, without --bandas or --espectro-inicial: the output and
+// the spectrum, no other file. The segment sets the step of the frequencies,
+// and the file is that of the espectro order whatever the output's format.
+TEST(RunEspectro, ElEspectroSoloSegunElSegmentoYElFormato) {
+    const struct {
+        const char* segmento;
+        size_t muestras;  // the segment at 256 Hz
+        const char* salida;
+    } casos[] = {
+        {"1", 256, "r.gdf"},
+        {"2", 512, "r.gdf"},
+        {"2", 512, "r.bin"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.salida) + ", segmento " + c.segmento);
+        CarpetaTemporal t;
+        const Corrida run = correr(con(con({"run", muestra("p300_8ch.gdf")}, pasos),
+                                       {"--out", c.salida, "--espectro", "e.csv", "--segmento", c.segmento}),
+                                   t.ruta());
+        ASSERT_EQ(run.codigo, 0) << run.salida;
+        EXPECT_EQ(t.archivos(), (std::vector<std::string>{"e.csv", c.salida}));
+        const Corrida espectro = correr(con(con({"espectro", muestra("p300_8ch.gdf")}, pasos),
+                                            {"--segmento", c.segmento, "--out", "e2.csv"}),
+                                        t.ruta());
+        ASSERT_EQ(espectro.codigo, 0) << espectro.salida;
+        EXPECT_EQ(textoDeArchivo(t.ruta() + "/e.csv"), textoDeArchivo(t.ruta() + "/e2.csv"));
+        comprobarFrecuencias(leerTabla(t.ruta() + "/e.csv"), c.muestras);
+    }
+}
+
+// Without steps the output is the recording as read: its spectrum and the
+// initial one are the same bytes, with the default segment and with one given.
+TEST(RunEspectro, SinPasosLosDosEspectrosCoinciden) {
+    for (const auto& segmento : {std::vector<std::string>{}, std::vector<std::string>{"--segmento", "1.5"}}) {
+        SCOPED_TRACE(segmento.empty() ? std::string("segmento por defecto") : segmento.back());
+        CarpetaTemporal t;
+        const Corrida run = correr(con({"run", muestra("p300_8ch.gdf"), "--out", "r.bin", "--espectro", "e.csv",
+                                        "--espectro-inicial", "i.csv"},
+                                       segmento),
+                                   t.ruta());
+        ASSERT_EQ(run.codigo, 0) << run.salida;
+        EXPECT_EQ(t.archivos(), (std::vector<std::string>{"e.csv", "i.csv", "r.bin"}));
+        const std::string final = textoDeArchivo(t.ruta() + "/e.csv");
+        EXPECT_FALSE(final.empty());
+        EXPECT_EQ(final, textoDeArchivo(t.ruta() + "/i.csv"));
+    }
 }
 
 // --espectro-inicial alone, without --espectro.
@@ -164,6 +241,8 @@
         {{"--espectro", "e.csv", "--segmento", "0"}, "--segmento \"0\""},
         {{"--espectro", "r.csv"}, "es también otra salida"},
         {{"--espectro", "e.csv", "--bandas", "./e.csv"}, "es también otra salida"},
+        {{"--espectro", "e.csv", "--bandas", "r.csv"}, "es también otra salida"},
+        {{"--espectro-inicial", "i.csv", "--espectro", "e.csv", "--bandas", "./i.csv"}, "es también otra salida"},
         {{"--espectro", "e.csv", "--espectro", "f.csv"}, "más de una vez"},
         {{"--espectro"}, "falta el valor de --espectro"},
         {{"--espectro-inicial", "i.txt"}, "debe ser .csv"},
